The communicator tests leave part of the engine's message vocabulary unchecked. The test host keeps only a code and a text, so a stage number or an object count would be recorded with its value lost, and a progress percentage survives only disguised as a character. I want the recorded messages to keep numbers as numbers, and the tests to cover stages, object counts, idle messages, the source path and an error sent without a message box. The numeric and idle sends should also be exercised with no callback. A host relies on these payloads, so a wrong value should fail a test.

The test host in these tests is the callback `Record`, which appends one entry to `Recorded::messages` for each call. An entry today is a pair of an `int32_t` code and a `std::u16string`. `Record` fills the string for `ENG_MSG_LOG`, `ENG_MSG_LOG_BOXED` and `ENG_MSG_MESSAGE_BOX`, and it treats `ENG_MSG_PROGRESS` specially. With any other code the string stays empty, whatever the argument points to.

That is enough for the sends the current test makes, but not for the rest of the channel. `CCommunicator` also has `SendStage`, `SendObjectCount` and `SendIdle`, and its `SendText` can carry a source path under `ENG_MSG_SOURCE`. If I called `SendStage(1)` and `SendStage(4)` against the present callback, both would be stored as code 2124 with an empty text. A test could then count the stage messages, but it could not tell one stage from another.

The cause is the entry type rather than a missing test alone. The pair has no room for a number, and the progress branch shows the strain: it turns the byte into one UTF-16 code unit so that it fits the text half. A percentage of 42 is stored as a string holding `char16_t{42}`, which is an asterisk. The comment in that branch has to explain the trick, and the expected list has to repeat it.

I could extend the trick to the other numbers, but it breaks down at once. An object count is a `uint64_t` in the ABI header, and a single code unit holds 16 bits. Formatting each number as decimal text would fit, but then a text payload and a numeric payload would look alike in an entry. A second vector for numbers would lose the order between texts and numbers, and order is part of what the existing test checks.

So I replace the pair with a small struct, `SentMessage`, holding `code`, `text` and `number`. `number` is a `uint64_t` because that is the widest payload among the codes handled here. A `std::variant` of text and number would state the either-or more strictly, but every expected line would become longer to write. The code already says which field matters, and the unused one stays empty or 0, so an entry with something in the wrong field still compares unequal.

`std::pair` brought its comparison with it, and a plain struct does not, so I define `operator==` over all three fields. `EXPECT_EQ` on the vectors needs it. I also add a `PrintTo` overload, because the test framework otherwise prints an unknown struct as raw bytes, and a failed comparison of several messages would be close to unreadable. It passes the text through `testing::PrintToString`. This needs `<ostream>`, while `<utility>` has no further purpose once the pairs are gone.

In `Record` a `switch` suits the work better than a growing row of `if` statements. The four text codes share one branch, with `ENG_MSG_SOURCE` joining the three existing ones. Each numeric code gets its own branch, because the ABI gives each a different pointee: `uint8_t` for progress, `int32_t` for the stage and `uint64_t` for the object count. Reading them all through one type would read past the smaller objects or drop the upper half of the largest.

The remaining codes used in these tests are the stop query and the idle message, and the ABI says that both pass 0. The default branch therefore stores the raw argument in `number`. An expected entry with number 0 then checks something real, namely that no stray pointer is sent. Today such a pointer would go unnoticed, since the argument of a query is never examined. The return value of `Record` needs no change: the stop answer still goes only to `ENG_MSG_QUERY_STOP`.

The existing ordered test keeps all its sends and gains two. `SendError(u"boxed only", false)` covers the half of that method that nothing in the sequence exercises: it must give a single `ENG_MSG_LOG_BOXED` entry with no `ENG_MSG_MESSAGE_BOX` after it. The text differs from `boxed`, so the two errors cannot be confused in the output. A source path follows through `SendText` with `ENG_MSG_SOURCE`. The progress of 42 is now expected as an empty text with the number 42, which checks the same value as before without the disguise.

The numbers get a test of their own, because they depend on no text table or language and can start from an empty `Recorded`. It sends stages 1 and 4, the ends of the range in the ABI header, then progress 100, two object counts and an idle message. Under the new callback the two stages become distinct entries with the numbers 1 and 4, so a wrong stage now shows up as a mismatch.

The second object count is the value that earns its place. I send `0x100000005`, which is 4294967301 and does not fit in 32 bits. If the count were cut to its low word on the way, the entry would hold 5 and the comparison would fail, whereas a small count would pass either way. With the present callback that send would leave only code 1581 and an empty text, so both values would look the same. The count of 0 is there as well, because a run that recovers no object still has a legitimate count to report.

The test for a null callback sends an error and a text today, and it passes if nothing throws or crashes. The sends of progress, stage, object count and idle probably each build their own argument before handing it to `Send`, so I call them there too. The communicator's contract is that every message is dropped without a callback, and its comment in the test already describes the sends below it in those terms, so the comment stays accurate. There is nothing to record in this case, so no further expectation is needed.

One thing still has to be checked when this builds: I rely on the communicator's header and the ABI comments for the payload types, and the bodies of `SendStage` and `SendObjectCount` probably just take the address of their parameter. I spell out all three fields in every expected entry, although the struct has defaults, so that the lists read uniformly and a strict warning level has no missing initializer to complain about. The work stays within the tests, so no host or engine sees a difference.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "communicator.h"
@@ -88,21 +88,57 @@
             FormatExceptionText(silent, &huge, 100).size());
 }
 
-// Codes with texts in the order sent. stopAnswer is returned to every stop query.
+// One message as the host receives it. `text` is the payload of a code that carries a text, and
+// `number` the payload of a code that carries a number; the field a code does not use stays empty
+// or 0.
+struct SentMessage {
+  int32_t code = 0;
+  std::u16string text;
+  uint64_t number = 0;
+};
+
+bool operator==(const SentMessage& a, const SentMessage& b) {
+  return a.code == b.code && a.text == b.text && a.number == b.number;
+}
+
+// Shows the fields in a failed comparison; without it the test framework prints raw bytes.
+void PrintTo(const SentMessage& message, std::ostream* out) {
+  *out << "{" << message.code << ", " << testing::PrintToString(message.text) << ", "
+       << message.number << "}";
+}
+
+// Messages in the order sent. stopAnswer is returned to every stop query.
 struct Recorded {
-  std::vector<std::pair<int32_t, std::u16string>> messages;
+  std::vector<SentMessage> messages;
   int32_t stopAnswer = 0;
 };
 
 int32_t Record(int32_t code, uintptr_t arg, void* context) {
   auto* recorded = static_cast<Recorded*>(context);
-  std::u16string text;
-  if (code == ENG_MSG_LOG || code == ENG_MSG_LOG_BOXED || code == ENG_MSG_MESSAGE_BOX)
-    text = reinterpret_cast<const char16_t*>(arg);
-  // The progress byte is stored as one code unit, so every record keeps the same pair type; 42
-  // becomes char16_t{42}.
-  if (code == ENG_MSG_PROGRESS) text = std::u16string(1, *reinterpret_cast<const uint8_t*>(arg));
-  recorded->messages.emplace_back(code, text);
+  SentMessage message;
+  message.code = code;
+  switch (code) {
+    case ENG_MSG_SOURCE:
+    case ENG_MSG_LOG:
+    case ENG_MSG_LOG_BOXED:
+    case ENG_MSG_MESSAGE_BOX:
+      message.text = reinterpret_cast<const char16_t*>(arg);
+      break;
+    // A number arrives by address, and each code has its own width.
+    case ENG_MSG_PROGRESS:
+      message.number = *reinterpret_cast<const uint8_t*>(arg);
+      break;
+    case ENG_MSG_STAGE:
+      message.number = static_cast<uint64_t>(*reinterpret_cast<const int32_t*>(arg));
+      break;
+    case ENG_MSG_OBJECT_COUNT:
+      message.number = *reinterpret_cast<const uint64_t*>(arg);
+      break;
+    default:
+      message.number = arg;  // the stop query and the idle message must pass 0
+      break;
+  }
+  recorded->messages.push_back(message);
   return code == ENG_MSG_QUERY_STOP ? recorded->stopAnswer : 0;
 }
 
@@ -114,6 +150,10 @@
   EXPECT_FALSE(silent.QueryStop());
   silent.SendError(u"nobody hears this", true);
   SendText(silent, ENG_MSG_LOG, 1);
+  silent.SendProgress(1);
+  silent.SendStage(1);
+  silent.SendObjectCount(1);
+  silent.SendIdle();
 }
 
 // The sends must arrive one for one and in call order. The exception is SendError with true, which
@@ -126,21 +166,47 @@
   SendText(communicator, ENG_MSG_LOG, 1);
   SendFormattedText(communicator, ENG_MSG_LOG, 100, {u"why"});
   communicator.SendError(u"boxed", true);
+  communicator.SendError(u"boxed only", false);
+  communicator.SendText(ENG_MSG_SOURCE, u"/in/book.xlsx");
   communicator.SendProgress(42);
   EXPECT_FALSE(communicator.QueryStop());
   recorded.stopAnswer = -1;
   EXPECT_TRUE(communicator.QueryStop());
-  std::vector<std::pair<int32_t, std::u16string>> expected{
-      {ENG_MSG_LOG, u"English one"},
-      {ENG_MSG_LOG, u"Error 1: Cannot open the file to be repaired. why"},
-      {ENG_MSG_LOG_BOXED, u"boxed"},
-      {ENG_MSG_MESSAGE_BOX, u"boxed"},
-      {ENG_MSG_PROGRESS, std::u16string(1, char16_t{42})},
-      {ENG_MSG_QUERY_STOP, u""},
-      {ENG_MSG_QUERY_STOP, u""},
+  std::vector<SentMessage> expected{
+      {ENG_MSG_LOG, u"English one", 0},
+      {ENG_MSG_LOG, u"Error 1: Cannot open the file to be repaired. why", 0},
+      {ENG_MSG_LOG_BOXED, u"boxed", 0},
+      {ENG_MSG_MESSAGE_BOX, u"boxed", 0},
+      {ENG_MSG_LOG_BOXED, u"boxed only", 0},
+      {ENG_MSG_SOURCE, u"/in/book.xlsx", 0},
+      {ENG_MSG_PROGRESS, u"", 42},
+      {ENG_MSG_QUERY_STOP, u"", 0},
+      {ENG_MSG_QUERY_STOP, u"", 0},
   };
   EXPECT_EQ(expected, recorded.messages);
 }
 
+// Each number is read back in the type the ABI names for its code. The second count does not fit
+// in 32 bits: cut to its low word on the way, it would arrive as 5. The idle message carries none.
+TEST(Communicator, SendsNumbersInTheirOwnWidths) {
+  Recorded recorded;
+  CCommunicator communicator(Record, &recorded, TestApp());
+  communicator.SendStage(1);
+  communicator.SendStage(4);
+  communicator.SendProgress(100);
+  communicator.SendObjectCount(0);
+  communicator.SendObjectCount(0x100000005ull);
+  communicator.SendIdle();
+  std::vector<SentMessage> expected{
+      {ENG_MSG_STAGE, u"", 1},
+      {ENG_MSG_STAGE, u"", 4},
+      {ENG_MSG_PROGRESS, u"", 100},
+      {ENG_MSG_OBJECT_COUNT, u"", 0},
+      {ENG_MSG_OBJECT_COUNT, u"", 0x100000005ull},
+      {ENG_MSG_IDLE, u"", 0},
+  };
+  EXPECT_EQ(expected, recorded.messages);
+}
+
 }  // namespace
 }  // namespace kendor
